The sample command takes only a source folder and an output folder, and it always goes through the whole list of build steps. Someone working on one part of the sample data has to rebuild everything to see a change. Let the user name steps after the two folders so that only those run, still in rank order. A name that matches no step should fail before anything is created and say which steps exist.

RunSample insists on exactly two arguments: any other count ends in the usage failure. With two arguments it creates the output folder and its DATA folder, copies the registered steps, sorts the copy by rank and calls build on each one. Every Step already carries a name, but the name is used only in the message for a failed step. So the user learns the name of the step that broke and has no way to run just that step again.

Accepting those names as optional trailing arguments fits the data that is already there. A separate command for single steps would need its own copy of the folder creation and the run loop. Since RunSample already works on a copy of the registry, I can shorten that copy before the existing loop reaches it, and the loop stays as it is. Filtering keeps the remaining steps in their sorted order, so the order in which the user types the names does not matter. Typing a name twice still runs its step once, and if two steps share a name, both run.

A misspelled name must not be skipped silently, because the command would then exit 0 without having built what was asked for. I check all the names before the first mkdir, so a typo leaves no half-made output folder behind. For that, the copy and the sort have to move above the folder creation. The sort also lets the error message list the known steps in the order they run, instead of the order in which static objects in different files happened to register.

Take the arguments src, out and folders. Today argc is 3, so the check argc != 2 gives the usage failure and nothing is built. With the change, out and out/DATA are created if needed and only the folders step runs. With src, out and foldrs, the command returns 1 with a message that starts "no sample step foldrs; the steps are:", and out is not touched. With just src and out, the filter is not called and every step runs as before. Fewer than two arguments still give the usage failure, whose text now mentions the optional names, as does the command's line in the help.

I do not add prerequisites to the selection. A step that relies on what a lower-ranked one produces needs a tree that already has it, or the user names both. That is acceptable for rebuilding part of an existing tree, and guessing dependencies from ranks would bring back most of the full build. The comment at the top of the file says the command runs each step, so it has to mention the selection. Tests should pin down that a single named step runs alone, that names given in reverse still run by rank, and that an unknown name returns 1 without creating the output folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps two registries, filled by the constructors of static ToolCommand and SampleStep objects,
  * and drives them. ToolMain picks the command whose name equals argv[1] and runs it with host
- * paths allowed. The sample command copies the steps, orders them by rank and runs each until one
+ * paths allowed. The sample command copies the steps, orders them by rank, keeps only those named
+ * after its two folders (all of them when none is named) and runs each until one
  * fails. The folders step registered here at rank 0 lays out the game's directories before the
  * higher-ranked steps fill them.
  */
@@ -55,22 +56,44 @@
   return to == stdout ? 0 : 2;
 }
 
+// Cuts steps down to those with one of the count names, their order kept. False when a name fits
+// no step: standard error then says which steps there are.
+bool KeepNamedSteps(std::vector<Step>* steps, char** names, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto fits = [&](const Step& s) { return std::strcmp(s.name, names[i]) == 0; };
+    if (std::any_of(steps->begin(), steps->end(), fits)) continue;
+    std::string known;
+    for (const Step& s : *steps) known += std::string(" ") + s.name;
+    ToolFail(std::string("no sample step ") + names[i] + "; the steps are:" + known);
+    return false;
+  }
+  const auto unnamed = [&](const Step& s) {
+    return std::none_of(names, names + count, [&](const char* name) { return std::strcmp(s.name, name) == 0; });
+  };
+  steps->erase(std::remove_if(steps->begin(), steps->end(), unnamed), steps->end());
+  return true;
+}
+
 int RunSample(int argc, char** argv) {
-  if (argc != 2) return ToolFail("usage: sample <source folder> <output folder>");
+  if (argc < 2) return ToolFail("usage: sample <source folder> <output folder> [step...]");
   const std::string src = argv[0], out = argv[1];
+  std::vector<Step> steps = Steps();
+  // stable_sort keeps steps of equal rank in the order they registered.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.rank < b.rank; });
+  // Checked before any folder is made, so a mistyped step name leaves nothing behind.
+  if (argc > 2 && !KeepNamedSteps(&steps, argv + 2, argc - 2)) return 1;
   // Its result is ignored: if out cannot be made, creating out/DATA next fails and reports it.
   mkdir(out.c_str(), 0777);
   if (mkdir((out + "/DATA").c_str(), 0777) != 0 && errno != EEXIST) return ToolFail("cannot create " + out + "/DATA");
-  std::vector<Step> steps = Steps();
-  // stable_sort keeps steps of equal rank in the order they registered.
-  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.rank < b.rank; });
   for (const Step& s : steps) {
     if (!s.build(src, out)) return ToolFail(std::string("sample step ") + s.name + " failed");
   }
   return 0;
 }
 
-const ToolCommand kSample("sample", "<source folder> <output folder>   build the sample data tree", RunSample);
+const ToolCommand kSample("sample",
+                          "<source folder> <output folder> [step...]   build the sample data tree, or only the named steps",
+                          RunSample);
 
 // The folders the game writes into or looks in, so the tree is whole from the start.
 bool MakeFolders(const std::string&, const std::string& out) {
